The bench server program works out its summary figures by copying and sorting the full list of times again for every number it prints. The median, best and slowest appear as bare fractions such as 0.5, 0 and 1.0, and the report lines for the file and the server are written out separately, so their wording can drift apart. Please simplify this so that each set of times is put in order once, the figures are read from it by name, and the two opening lines share one format. The printed output must stay exactly as it is.

The figures in both reports come from percentile, a free function that takes its QVector<double> by value, sorts that copy and picks one element. Each call therefore repeats the sort for a single number. The line about one store needs three figures from times, so it sorts the same values three times. The report on opening asks for 0.5 and 0 from file and from onServer, then for 0.5 from both again for the ratio, which makes six more sorts.

The cost hardly matters, because all of this runs after the measuring is done. The awkwardness lies in how the code reads. percentile(file, 0) means the best time and percentile(times, 1.0) means the slowest, but a reader only learns that from the text in the format string. The two opening lines also repeat one format that differs only in its label and padding, so a change to one, such as another decimal, is easily forgotten in the other.

I want a small class, SortedTimes, that takes the times, sorts them in its constructor and then answers best(), median(), percentile(p) and slowest(). The order becomes a property of the object, so no figure can be read from unsorted values and none needs its own sort. Sorting the vectors in place and leaving percentile to assume sorted input would also save the work, but every caller would then have to remember that precondition. The existing Timing and Median helpers in the shared benchmark header are not enough either: Timing holds only the best and the median, Median sorts on each call, and the store report needs the 95th percentile and the slowest time as well.

The choice of element has to stay exactly as it is, since figures from different runs are only comparable if they are picked the same way. I keep the expression std::min(qsizetype(size * p), size - 1) inside the class, and median() simply calls percentile(0.5). best() can return the first element, because a fraction of 0 gives index 0. slowest() can return the last one, because a fraction of 1.0 gives an index equal to the size, which std::min brings back to size - 1.

Take the times 9, 3 and 5. Today percentile sorts them to 3, 5, 9 on each call. The fraction 0.5 gives 1.5, truncated to index 1, so the median is 5; 0.95 gives 2.85, truncated to index 2, so the result is 9; 0 gives 3, and 1.0 gives index 3, capped to 2, which is 9 again. SortedTimes sorts once and returns the same 5, 9, 3 and 9. With the four times 8, 2, 6 and 4, both versions take index 2 of 2, 4, 6, 8 and give 6 as the median, the upper of the two middle values and not their average.

For the opening report, a local lambda report takes the label and the sorted times. The present lines put three spaces after "file:" and one after "server:" so that the figures align. The format "  %-7s median" pads the label to seven characters, the length of "server:", and adds one space, so "file:" is again followed by three. Times of 9, 3 and 5 for the file still print as "  file:   median 5.0 ms (best 3.0)". The ratio keeps dividing the unrounded medians.

An empty list is no safer than before, and I leave it so. The present function would compute index -1 for it, and first() and last() equally require at least one element. The counts of stores and repetitions are probably held to at least one where the arguments are read, so this case should not arise. In the store report, times itself stays untouched, because the constructor sorts its own copy, and the line above still uses times.size() for the stores per second.

The constructor moves its argument into the member, so I include <utility> for std::move directly and do not lean on another header for it. A check of this work should pin down the picked elements for an odd count, an even count and a single time, where all four figures are that one value. It should also compare the two opening lines character for character, since the padding is the one part of the output that is now produced differently.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "declaration/Declaration.h"
@@ -81,10 +82,20 @@
     return 0;
 }
 
-double percentile(QVector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(qsizetype(v.size() * p), v.size() - 1)];
-}
+// The times of one measurement (at least one, in milliseconds), sorted once
+// for all the figures read from them.
+class SortedTimes {
+public:
+    explicit SortedTimes(QVector<double> ms) : m_ms(std::move(ms)) { std::sort(m_ms.begin(), m_ms.end()); }
+    double best() const { return m_ms.first(); }
+    double median() const { return percentile(0.5); }
+    double slowest() const { return m_ms.last(); }
+    // The time at the fraction p (0 to 1) of the sorted times.
+    double percentile(double p) const { return m_ms[std::min(qsizetype(m_ms.size() * p), m_ms.size() - 1)]; }
+
+private:
+    QVector<double> m_ms;
+};
 
 // Every desk at once; false on any error or lost update.
 bool desksAtOnce(const QString &server, int desks, int stores) {
@@ -137,8 +148,9 @@
     std::printf("%d desks × %d stores of a declaration of %d + %d rows, in %.1f s (%.0f stores/s)\n", desks, stores,
                 kDeskRows, kDeskRows, seconds, times.size() / seconds);
     std::printf("  errors: none, declarations not in their last stored state: %d of %d\n", lost, desks);
-    std::printf("  one store: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", percentile(times, 0.5),
-                percentile(times, 0.95), percentile(times, 1.0));
+    const SortedTimes sorted(times);
+    std::printf("  one store: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", sorted.median(),
+                sorted.percentile(0.95), sorted.slowest());
     return lost == 0;
 }
 
@@ -167,9 +179,13 @@
         onServer << opening(fromServer);
     }
     std::printf("opening a declaration of %d + %d rows (%d times each):\n", kLargeRows, kLargeRows, repetitions);
-    std::printf("  file:   median %.1f ms (best %.1f)\n", percentile(file, 0.5), percentile(file, 0));
-    std::printf("  server: median %.1f ms (best %.1f)\n", percentile(onServer, 0.5), percentile(onServer, 0));
-    std::printf("  server / file: %.2f\n", percentile(onServer, 0.5) / percentile(file, 0.5));
+    const auto report = [](const char *label, const SortedTimes &times) {
+        std::printf("  %-7s median %.1f ms (best %.1f)\n", label, times.median(), times.best());
+    };
+    const SortedTimes fileTimes(file), serverTimes(onServer);
+    report("file:", fileTimes);
+    report("server:", serverTimes);
+    std::printf("  server / file: %.2f\n", serverTimes.median() / fileTimes.median());
 }
 
 }  // namespace
